Importing an NF-e or CT-e with an unreadable amount or due date is refused too late. By then the new document has replaced the old one and the form is partly overwritten, and the message names just the first bad value.

An unreadable NF-e instalment, or an unreadable number or value in a document that a CT-e refers to and describes itself, should be refused before the form changes, even ahead of the unregistered-issuer refusal. A single bad value keeps today's message. Several should come in one message saying where each is, cut after ten with a count of the rest.

The overload of `carregaDocumento` that takes `le` assigns the result of the reader straight to `Documento` and then starts the load. Its comment promises that a failing `le` leaves `Documento` and the tables as they were, and that is true. The promise ends there, though. Texts that the reader accepted as plain strings are converted to numbers and dates only in the later steps, and those steps can refuse them as well.

When one of those steps refuses, the form is already in between two documents. `Documento` is the new one, and the first step of the load clears `edt_CategoriaEntrada`. Titles are created one per pass of the loop over `Documento.duplicatas`, so a bad third instalment is found after two titles have been handed to `novoTitulo`. The user gets an error, and what is left behind belongs to neither document.

The second weakness is that `valor` throws at the first text it cannot read, and so does the due date test in the instalment loop. A supplier's file with four bad values therefore takes four attempts to describe. The message gives the element and the text, for instance `vDup`, but not which instalment it came from.

Take an NF-e with two instalments. The first is `500.00` due `2024-05-10`, the second is `5OO.00`, with letters instead of zeros, due `2024-02-31`. Today the first instalment becomes a title, and the second stops the load with "Data de vencimento inválida no XML: 2024-02-31". The amount is never mentioned, because the date is tested before the amount is read.

With the new code the same document is refused while it is still a local variable. The message starts with "O XML tem 2 valores que não podem ser lidos:" and continues with "Parcela 2: Data de vencimento inválida no XML: 2024-02-31" and "Parcela 2: Valor inválido no XML (vDup): 5OO.00". `Documento` is still the earlier one and no step of the load has run. If only the amount is wrong, the message is exactly "Valor inválido no XML (vDup): 5OO.00", as it is now.

I want the check and the load to apply the same rule, so I do not write a second set of tests. `valor` gets an optional collector. Without one it throws as before, and with one it notes the message and returns empty. The due date rule moves out of the loop into `vencimentoXML`, which works the same way. If somebody later changes what counts as a readable date, both passes follow.

An alternative is to convert the whole document once into typed structures and load from those. That would avoid reading the texts twice, but the title and reference steps are member functions that take no arguments and work from `Documento`, so it would need changes to the class declaration. Parsing a few short strings twice costs very little beside that. Copying the form's state and restoring it after a failure is worse: there are many fields, tables and controls, and each new one would have to be remembered.

The check belongs in the overload that takes `le`, because that is the last point where the earlier document is still intact. The import forms load through this overload. The version without arguments works on a `Documento` that is already in place, so there is nothing left to protect at that point. It keeps refusing in its own steps, and I say so in a comment there.

For a CT-e, only some of the referenced documents may be checked. A row with a key, or with the model "NFe", is known by its key, and its own number and value are not what the load relies on. Checking them would refuse documents that are accepted today. The condition that separates the two kinds of row therefore becomes `descritoNoXML`, used by the check and by the loading loop alike. The position in the message still counts every row, so "Documento 3" is the third one in the XML.

The CT-e's own amounts need more care. `titulosCTe` reads either `vOrig` or `vTPrest`, and the carrier's row for the category decides which. Before the issuer is known that choice cannot be made, and testing both would refuse a CT-e whose unused amount is malformed. I leave both amounts to `titulosCTe` and record the reason in its comment. This means an unreadable `vOrig` or `vTPrest` still stops the load midway, which is why the request is limited to instalments and referenced documents.

The order of refusals changes in one respect. A document with a bad instalment and an unregistered issuer now fails on the instalment first, because the issuer is looked up during the load. The unknown issuer itself is refused where it is today. The new refusal is a `core::Exception`, as the old ones are, so it passes through the existing `catch` for XML errors in the same way.

Blank texts need to keep their meaning. An amount that is empty after trimming gives no value and is not noted, and an empty due date gives a title without one. A due date made only of spaces is not empty, so it is still refused. Within an instalment the date is checked before the amount, which matches the order in which the load refuses them.

The list needs a limit, since a CT-e can refer to a great many documents and a message box has to stay readable. I show ten lines and then how many are left: twelve bad values give ten lines and "... e mais 2.". The heading carries the full count, so the user knows how bad the file is even when the list is cut.

A test should load a good NF-e, then one with a bad second instalment, and confirm that `Documento`, the titles, the category field and the header texts are still those of the first. It should pin the unchanged text for one bad value, the two-line case above, and the cut with eleven values or more. For a CT-e it should cover a self-described document with a bad `nDoc`, and a row with a key and an unreadable number, which must still load. A bad instalment together with an unknown issuer fixes the new order.

@@ -1,5 +1,6 @@
 // Loading the document read by the layout's unit: header, issuer, transport, payable titles
-// and the documents a CT-e refers to.
+// and the documents a CT-e refers to. The texts of the instalments and of the referenced documents
+// are checked before the form takes anything over.
 #include "xmlimport/DeParaAnterior.h"
 
 #include "frame/Recusa.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Reads one fixed form, dd/MM/yyyy with a day that exists. "31/02/2024" and the "//" of a document
-// without a date both come back empty, and the caller decides what that means: carregaTitulos
+// without a date both come back empty, and the caller decides what that means: vencimentoXML
 // refuses the document, while titulosCTe passes the empty date on.
 std::optional<core::TDateTime> dataBR(const QString& texto) {
     const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
@@ -32,25 +33,99 @@
     return core::TDateTime::fromDate(d);
 }
 
+// The texts of one document that cannot be read, gathered so that one refusal names them together.
+class TextosIlegiveis {
+public:
+    static constexpr int kMaximoLinhas = 10;  // a longer list would not fit a message box
+
+    // The part of the document that the next texts come from, such as "Parcela 2".
+    void parte(const QString& onde) { onde_ = onde; }
+    void anota(const QString& mensagem) {
+        if (total_++ == 0) primeira_ = mensagem;
+        if (total_ <= kMaximoLinhas) linhas_.append(QStringLiteral("%1: %2").arg(onde_, mensagem));
+    }
+    // Raises when anything was noted. A single text keeps the message that a step of the load
+    // gives it; several are listed with their places.
+    void recusa() const {
+        if (total_ == 0) return;
+        if (total_ == 1) throw core::Exception(primeira_);
+        QStringList texto = linhas_;
+        texto.prepend(QStringLiteral("O XML tem %1 valores que não podem ser lidos:").arg(total_));
+        if (total_ > kMaximoLinhas) texto.append(QStringLiteral("... e mais %1.").arg(total_ - kMaximoLinhas));
+        throw core::Exception(texto.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString onde_, primeira_;
+    QStringList linhas_;
+    int total_ = 0;
+};
+
+// Without `ilegiveis` the refusal is raised at once; with it the text is noted and reading goes on.
+void recusaTexto(const QString& mensagem, TextosIlegiveis* ilegiveis) {
+    if (!ilegiveis) throw core::Exception(mensagem);
+    ilegiveis->anota(mensagem);
+}
+
 // An amount of the document; a text that is there but no number is refused.
-std::optional<double> valor(const QString& texto, const char* elemento) {
+std::optional<double> valor(const QString& texto, const char* elemento, TextosIlegiveis* ilegiveis = nullptr) {
     // A blank text is not an error. The result is empty, and the caller either passes it on,
     // leaves its field unset or counts it as 0.
     if (texto.trimmed().isEmpty()) return std::nullopt;
     const auto v = numeroXML(texto);
-    if (!v) throw core::Exception(QStringLiteral("Valor inválido no XML (%1): %2").arg(QLatin1String(elemento), texto.left(40)));
+    if (!v) recusaTexto(QStringLiteral("Valor inválido no XML (%1): %2").arg(QLatin1String(elemento), texto.left(40)), ilegiveis);
     return v;
+}
+
+// The due date of an instalment. A blank one is accepted and gives a title without a date; a date
+// that is there but cannot be read is refused. dataXML has to deliver dd/MM/yyyy, the form dataBR
+// reads.
+std::optional<core::TDateTime> vencimentoXML(const QString& texto, TextosIlegiveis* ilegiveis = nullptr) {
+    if (texto.isEmpty()) return std::nullopt;
+    const auto v = dataBR(importacao::dataXML(texto));
+    if (!v) recusaTexto(QStringLiteral("Data de vencimento inválida no XML: ") + texto.left(20), ilegiveis);
+    return v;
+}
+
+// Whether a referenced document is described by the CT-e itself and not known by its key.
+bool descritoNoXML(const QString& chave, const QString& mod) {
+    return chave.isEmpty() && mod != QLatin1String("NFe");
+}
+
+// Refuses the document while the form is still untouched. The readers are those of the load, in the
+// same order. The CT-e's own vOrig and vTPrest are left to titulosCTe, which needs only one of them.
+void confereTextos(const importacao_anterior::DocumentoXML& d) {
+    TextosIlegiveis ilegiveis;
+    int posicao = 0;
+    if (d.cte) {
+        for (const auto& r : d.referenciados) {
+            // Rows known by their key are counted too, so that the position is the one in the XML.
+            ilegiveis.parte(QStringLiteral("Documento %1").arg(++posicao));
+            if (!descritoNoXML(r.chave, r.mod)) continue;
+            valor(r.nota, "nDoc", &ilegiveis);
+            valor(r.valor, "vNF", &ilegiveis);
+        }
+    } else {
+        for (const auto& dup : d.duplicatas) {
+            ilegiveis.parte(QStringLiteral("Parcela %1").arg(++posicao));
+            vencimentoXML(dup.vencimento, &ilegiveis);
+            valor(dup.valor, "vDup", &ilegiveis);
+        }
+    }
+    ilegiveis.recusa();
 }
 
 }  // namespace
 
 // The reader and the load share one try, so an XML error raised in either is reworded for the
 // user. Refusals thrown as core::Exception, such as a bad amount, pass through as they are. If
-// `le` fails, `Documento` and the tables still hold what they held before, because nothing has
-// been assigned or emptied yet.
+// `le` or confereTextos fails, `Documento` and the tables still hold what they held before,
+// because nothing has been assigned or emptied yet.
 void TF_DE_PARA_Produtos_Anterior::carregaDocumento(const std::function<importacao_anterior::DocumentoXML()>& le) {
     try {
-        Documento = le();
+        importacao_anterior::DocumentoXML lido = le();
+        confereTextos(lido);
+        Documento = std::move(lido);
         carregaDocumento();
     } catch (const xml::EXMLDocError& e) {
         throw core::Exception(importacao::mensagemErroXML(e));
@@ -58,6 +133,8 @@
 }
 
 void TF_DE_PARA_Produtos_Anterior::carregaDocumento() {
+    // `Documento` is already in place here, and the form is overwritten from the first step on. A
+    // text that a step below cannot read is still refused there, at the first one found.
     const importacao_anterior::DocumentoXML& d = Documento;
     // 1. Start.
     edt_CategoriaEntrada->setText({});
@@ -205,21 +282,15 @@
     }
     int sequencial = 1;
     for (const auto& dup : Documento.duplicatas) {
-        std::optional<core::TDateTime> vencimento;
-        // A blank due date is accepted and gives a title without one; a date that is there but
-        // cannot be read refuses the document. dataXML has to deliver dd/MM/yyyy, the form dataBR
-        // reads.
-        if (!dup.vencimento.isEmpty()) {
-            vencimento = dataBR(importacao::dataXML(dup.vencimento));
-            if (!vencimento) throw core::Exception(QStringLiteral("Data de vencimento inválida no XML: ") + dup.vencimento.left(20));
-        }
+        const auto vencimento = vencimentoXML(dup.vencimento);
         importacao::novoTitulo(*RxMTitulos, valor(dup.valor, "vDup"), dup.numero, vencimento, codFornec, NomeRemetente, sequencial++, 0);
     }
 }
 
 // Appends to RxMTitulos without emptying it; both callers reset the table first. The carrier's row
 // for the category decides between titles computed by its rules and a single title taken from the
-// invoice group.
+// invoice group. It also decides which amount is read, vTPrest or vOrig, so these two are refused
+// here and not by confereTextos: a bad amount that is not needed does not stop the document.
 void TF_DE_PARA_Produtos_Anterior::titulosCTe(double Categoria, int Sequencial, bool Geracao) {
     Q_VerificaTransportadora->Close();
     Q_VerificaTransportadora->ParamByName(QStringLiteral("CODIGO_FORNECEDOR")).setAsFloat(codFornec);
@@ -273,7 +344,7 @@
         // A row without a key whose model is not "NFe" describes itself, so its own date, series,
         // number and value are stored. Any other row is known by its key, and the rest is looked
         // up among the company's documents.
-        if (r.chave.isEmpty() && r.mod != QLatin1String("NFe")) {
+        if (descritoNoXML(r.chave, r.mod)) {
             f("DataEmissao").setAsString(r.dataEmissao);
             f("serie").setAsString(r.serie);
             if (const auto n = valor(r.nota, "nDoc")) f("Nota").setAsFloat(*n);
